When the verb table's path contains a percent sign followed by a digit, as in a folder named `a%2Cb`, some sentences about the table come out garbled. A number, or even a whole clause, lands inside the path, and a raw marker such as `%3` can be left in the text. This affects the missing-record error, the notes on a part-record and on records past the limit, and the sentence giving the size of a table with no records. These sentences should show the path exactly as it is, with each number in its proper place, because their purpose is to point at the right file.

The affected sentences are built by chaining `arg` calls. The path goes in first, and the result, which now contains the path's own characters, becomes the template for the next call. `QString::arg` with a single value replaces every occurrence of the lowest-numbered marker it finds, and it cannot tell a marker I wrote from a `%2` that arrived with a folder name. A path is free text chosen by the user, so it must never be scanned for markers.

Such names are not exotic. A folder name that has been percent-encoded holds `%2C` for a comma or `%3A` for a colon, and `arg` reads those as marker 2 followed by `C` and marker 3 followed by `A`. The familiar `%20` happens to survive, because it reads as marker 20 and the real markers have lower numbers. That makes the fault easy to miss when someone tries a folder with an encoded space and sees nothing wrong.

Take a 300-byte table at `/home/u/a%2Cb/esp_verb.dat`, which is too short to count as a record. In `noRecords` the first call inserts the absolute path, so the text then holds marker 2 twice. The second call puts the size in both places, and the sentence names `/home/u/a300Cb/esp_verb.dat` before correctly giving 300 バイト. With both values supplied together, the sentence names `/home/u/a%2Cb/esp_verb.dat` and gives 300 バイト once, in the parentheses.

A marker 1 in the path does more damage, because it shifts everything after it. Suppose the path is `t%1/esp_verb.dat` and the table counts 40000 records. At present `recordsLeftOut` puts 40000 into the path, then puts the limit 32767 where the total belongs, and leaves a literal `%3` where the limit belongs. The reader is told that the file holds 32767 records, which is false. Under the new lines the path stays `t%1/esp_verb.dat`, the total reads 40000 and the limit reads 32767.

The part-record note has a third value, the closing sentence chosen by `partRecordCounts`. There a `%3A` in the path pulls that whole Japanese clause into the middle of the file name. The `NoSuchRecord` error has the same fault with its record number. Its comment even justifies the second call by saying that the number is an integer, so that comment has to change along with the code.

The remedy is the overload of `arg` that takes several strings at once. It matches all the markers against the original template and does not look for markers inside the values it inserts. The numbers must therefore become strings first, and `QString::number` does that. Both it and the plain integer `arg` write decimal digits without grouping for these markers, so a path with no percent sign gives the same sentence as today. `MaxRecords` is a `qint16` and promotes to `int`, while the byte and record counts are `qint64`, so the overloads resolve without casts.

I considered inserting the path last, which would mean giving it the highest marker number in each template. That works, but it makes the numbering run against the order of the sentence, and the next person to tidy the markers would bring the fault back. Escaping the percent sign in the path is no option, because `arg` has no escape for it. Joining the pieces with `+` would also be safe, but it breaks each Japanese sentence into fragments that are hard to read and check.

In `notes` I give the closing sentence a local name, `ending`. Otherwise the conditional expression would sit inside an argument list with two other values and be awkward to read. The comment about `partRecordCounts` moves next to that local, since that is the choice it explains. The condition on `partRecordBytes` stays as it is, and so does the order in which the notes are collected.

The calls next to the `NoSuchRecord` case pass only `file`, in a single `arg` call, so they have no second scan and need nothing. I do want the rule written down, because a chained `arg` looks harmless and is the natural thing to type when a number joins a sentence. A short statement at the end of the opening comment covers the file, and a brief remark at the record number says why it is converted.

For callers the signatures stay the same. The main menu prints `noRecords` and each of the `notes` to standard error, and its test already compares the `noRecords` text. A new test should put a table of 300 bytes in a folder named `a%2Cb` and compare the full `noRecords` sentence. It should also check `recordsLeftOut` or `error` with `%1` in the path, since that case shifts the later values as well as spoiling the name. For `error`, an `Error` filled in by hand is enough, so no large file is needed. A path containing `%3` would pin the part-record note.

@@ -5,6 +5,10 @@
  * noRecords describe a table that opened: a part-record at its end, records past the limit, or no
  * records at all. noRecords tells the last case apart by whether the file was just created or is
  * empty.
+ *
+ * Each sentence takes all its values in one arg call. A path may hold a percent sign and a digit
+ * (a folder named "a%2Cb"), and a further arg call would take those for a place marker and put its
+ * own value into the path.
  */
 #include "table_messages.h"
 
@@ -32,8 +36,11 @@
     case Kind::NotAFile: return QStringLiteral("%1 は普通のファイルではありません。動詞表として読めません。").arg(file);
     case Kind::ReadError: return QStringLiteral("動詞表 %1 を読めません。").arg(file);
     case Kind::Shrank: return QStringLiteral("動詞表 %1 が使用中に短くなりました。").arg(file);
-    // The record number goes in a second arg call because it is an integer, not a string.
-    case Kind::NoSuchRecord: return QStringLiteral("動詞表 %1 にレコード %2 がありません。").arg(file).arg(e.record);
+    case Kind::NoSuchRecord:
+        // The record number is made a string because the arg call that takes several values at once
+        // takes only strings.
+        return QStringLiteral("動詞表 %1 にレコード %2 がありません。")
+            .arg(file, QString::number(e.record));
     case Kind::NotOpen: return QStringLiteral("動詞表 %1 が開かれていません。").arg(file);
     // For None, and for any kind the switch does not name, the result is an empty string.
     case Kind::None: break;
@@ -49,14 +56,14 @@
 QStringList TableMessages::notes(const VerbTable &table)
 {
     QStringList notes;
-    // partRecordCounts chooses how the sentence ends: either the missing part of the short record
-    // is read as blanks, or that part is not used.
     if (table.partRecordBytes() != 0) {
+        // partRecordCounts chooses how the sentence ends: either the missing part of the short
+        // record is read as blanks, or that part is not used.
+        const QString ending = table.partRecordCounts()
+            ? QStringLiteral("足りない部分は空白として読みます。")
+            : QStringLiteral("この部分は使いません。");
         notes << QStringLiteral("動詞表 %1 の終わりに %2 バイトの半端なレコードがあります。%3")
-                     .arg(table.path())
-                     .arg(table.partRecordBytes())
-                     .arg(table.partRecordCounts() ? QStringLiteral("足りない部分は空白として読みます。")
-                                                   : QStringLiteral("この部分は使いません。"));
+                     .arg(table.path(), QString::number(table.partRecordBytes()), ending);
     }
     if (table.recordsLeftOut())
         notes << recordsLeftOut(table);
@@ -66,9 +73,9 @@
 QString TableMessages::recordsLeftOut(const VerbTable &table)
 {
     return QStringLiteral("動詞表 %1 の %2 件のレコードのうち、最初の %3 件だけを使います。")
-        .arg(table.path())
-        .arg(table.countedRecords())
-        .arg(VerbTable::MaxRecords);
+        .arg(table.path(),
+             QString::number(table.countedRecords()),
+             QString::number(VerbTable::MaxRecords));
 }
 
 QString TableMessages::noRecords(const VerbTable &table)
@@ -85,6 +92,5 @@
     if (file.size() == 0)
         return QStringLiteral("動詞表 %1 は空です（0 バイト）。").arg(file.absoluteFilePath());
     return QStringLiteral("動詞表 %1 には、レコードが 1 つもありません（%2 バイト）。")
-        .arg(file.absoluteFilePath())
-        .arg(file.size());
+        .arg(file.absoluteFilePath(), QString::number(file.size()));
 }
